The selection tests check that an explicitly chosen driver reports its own error and is the one driver tried, but only for "ehllapi". The same promise for "com" and "sendinput" goes unchecked, and the SendInput stand-in cannot even be made to fail. Please cover a failing connection for all three explicit modes, "sendinput" in a build that lacks that driver, and an explicit "com" choice arriving through the settings, with a good and a bad session letter. Users who pick a driver must not silently end up on another one.

The header promises that "ehllapi", "com" and "sendinput" build exactly that driver, while every other mode tries EHLLAPI and then HACL COM. ExplicitModeReturnsItsOwnError pins this for one of the three. It lets the EHLLAPI stand-in fail with "PCSHLL32.dll not found", expects that text back and expects one log entry. If "com" or "sendinput" fell through to another driver after a failure, this test would not notice.

Part of the cause sits in the helper. standIns takes an error for EHLLAPI and one for HACL COM, but the SendInput factory passes a fixed empty string to StandIn, and an empty failWith means that Connect succeeds. So I cannot write the failing "sendinput" case until the helper accepts a third error. I add sendInputErr after the log pointer with an empty default, because calls that pass two errors and a log then keep their meaning: SendInput connects as before. Placing it beside the other two errors would read a little better, but it would force every existing call to change for no gain.

For the failing case I want one table with a row per explicit mode, and I let all three stand-ins fail with different texts. That is stricter than leaving the others able to connect: whichever driver is wrongly tried, it writes its name and letter to the log before it fails. Comparing the whole log with a single expected entry therefore catches both a second attempt and a wrong first attempt. With mode "com" and session "A", the expected log is just "com:A" and the message has to contain "worker failed".

Take "sendinput" with session "A" as the example. Under the present helper the SendInput stand-in logs "sendinput:A" and connects, whatever errors the other two are given. With sendInputErr set to "no window", the same stand-in logs "sendinput:A" and then returns that error, so the result must be a failure. The log stays at one entry, since neither "ehllapi:A" nor "com:A" may appear.

I check that the message contains the driver's error and do not demand equality in the new table. The existing test already pins the exact text for EHLLAPI, and it stays as it is. For the other two modes the header speaks of building exactly that driver and does not fix the wording of the failure, so a context prefix would be legitimate. The log comparison is what proves that there was no fallback.

A related case is a driver that the build does not have. DriverFactories documents an empty factory as exactly that, and says that selecting it fails with a plain error. I clear f.SendInput and leave the other two stand-ins able to connect, so a fallback would succeed and be obvious. The test expects a failure, a message that is not empty, and an empty log. I do not quote the message, because the header gives no text for it. I also leave the automatic chain out here, since what it does with an empty factory is a separate question.

The application's settings go through ConnectDriverWithConfig, which hands every mode except the 5250 one to ConnectDriver. I use "com" there because the automatic chain would try EHLLAPI first, so a lost mode would show as "ehllapi:C" in the log. With session "c" the driver must be named "com" and the log must hold only "com:C", which also shows that the upper-cased letter arrives. With session "??" the call must fail before any driver is tried, so the log still has its one earlier entry.

For that bad letter I compare the message with what validateSessionLetter returns for the same input. Its wording is probably pinned by its own test, and what matters here is that the settings path applies the same rule. Beyond the helper and its comment, which would otherwise still claim that SendInput always connects, nothing else has to change, and the production code stays untouched.

@@ -67,13 +67,13 @@
 };
 
 // The lambdas copy the messages and the log pointer, because the parameters are gone by the time a
-// factory runs. SendInput has no error argument and always connects.
+// factory runs. SendInput connects unless sendInputErr is given.
 DriverFactories standIns(std::string ehllapiErr, std::string comErr,
-                         std::vector<std::string>* log) {
+                         std::vector<std::string>* log, std::string sendInputErr = "") {
   DriverFactories f;
   f.EHLLAPI = [=] { return std::make_shared<StandIn>("ehllapi", ehllapiErr, log); };
   f.HACLCOM = [=] { return std::make_shared<StandIn>("com", comErr, log); };
-  f.SendInput = [=] { return std::make_shared<StandIn>("sendinput", "", log); };
+  f.SendInput = [=] { return std::make_shared<StandIn>("sendinput", sendInputErr, log); };
   return f;
 }
 
@@ -110,6 +110,36 @@
   EXPECT_EQ(log.size(), 1u);
 }
 
+// Every stand-in fails here, so a step on to a second driver would show up in the log.
+TEST(SelectTest, ExplicitModeTriesNoOtherDriver) {
+  struct Case {
+    std::string mode, wantErr, wantLog;
+  } cases[] = {
+      {"ehllapi", "dll missing", "ehllapi:A"},
+      {"com", "worker failed", "com:A"},
+      {"sendinput", "no window", "sendinput:A"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> log;
+    auto r = ConnectDriver(c.mode, "A",
+                           standIns("dll missing", "worker failed", &log, "no window"));
+    EXPECT_FALSE(r.ok()) << c.mode;
+    EXPECT_NE(r.message().find(c.wantErr), std::string::npos) << c.mode << ": " << r.message();
+    EXPECT_EQ(log, std::vector<std::string>{c.wantLog}) << c.mode;
+  }
+}
+
+TEST(SelectTest, ExplicitModeFailsWhenItsDriverIsNotBuilt) {
+  std::vector<std::string> log;
+  DriverFactories f = standIns("", "", &log);
+  // The other two would connect, so a fallback could not go unnoticed.
+  f.SendInput = nullptr;
+  auto r = ConnectDriver("sendinput", "A", f);
+  EXPECT_FALSE(r.ok());
+  EXPECT_FALSE(r.message().empty());
+  EXPECT_EQ(log.size(), 0u);
+}
+
 // Both reasons must appear word for word, each under its own driver, and the session "b" is shown
 // upper-cased.
 TEST(SelectTest, AutoChainReportsBothFailures) {
@@ -142,6 +172,25 @@
   EXPECT_EQ(r.message(), "invalid PCOMM session letter \"AB\" (must be A-Z)");
   // The empty log shows that the letter was refused before any driver saw it.
   EXPECT_TRUE(log.empty());
+}
+
+// "com" is used because the automatic chain would log "ehllapi:C" first if the mode got lost.
+TEST(SelectTest, ConfigPassesExplicitModeToItsDriver) {
+  std::vector<std::string> log;
+  DriverSelection sel;
+  sel.DriverMode = "com";
+  sel.Session = "c";
+  auto r = ConnectDriverWithConfig(sel, standIns("", "", &log));
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ((*r)->Name(), "com");
+  EXPECT_EQ(log, std::vector<std::string>{"com:C"});
+
+  // A bad letter is refused here too, and the log does not grow.
+  sel.Session = "??";
+  auto bad = ConnectDriverWithConfig(sel, standIns("", "", &log));
+  EXPECT_FALSE(bad.ok());
+  EXPECT_EQ(bad.message(), validateSessionLetter("??").message());
+  EXPECT_EQ(log.size(), 1u);
 }
 
 TEST(SelectTest, TN5250PathSkipsSessionLetterCheck) {
